The class reader test in the tag case table only checks that something reached the movie, not what. A reader that hands over the wrong depth, swaps red and blue, or drops a matrix still passes as long as it makes some call, and whole sprite, button, shape and action records are only checked for being taken. The cases should state what their record gives the movie: depths, characters, labels, colours, export names, action bytes, sound info and stored definitions. The test should compare the two. The present round trip and damage checks must stay as strict as they are.

The table promises that a record is read, written again and comes back byte for byte. That is a strong check on a codec, but it says little about the path through the class readers. There the test uses `NotingReader`, and despite its name that class notes almost nothing. Seven of its overrides ignore their arguments and do `++handed`, and `Reached()` adds that counter to the number of definitions, a flag for a changed background colour and the number of named symbols.

The cause is therefore the counter. `EXPECT_GT(reader.Reached(), 0u)` can only tell a reader that does something from one that does nothing. It also runs only for codes in the `checked` set, so a whole sprite, button, shape or action record is asked for `TagRead::kTaken` and nothing else.

`RemoveObject2` shows the gap. Its body is 0x02 0x01, which is depth 258 in little-endian order. Under the present lines, `Remove(258, ...)` and `Remove(513, ...)` both give `Reached()` the value 1, and the test passes. The round trip does not have to catch this either, because a reader and a writer that agree on the wrong byte order still reproduce the bytes. With the new lines the case expects the text "remove at 258", and a swapped depth would produce "remove at 513" and fail.

The background colour behaves the same way. For the body 0x11 0x22 0x33 the movie should hold 0x332211, since its field keeps red in the lowest byte. Today any value other than 0xFFFFFF counts as 1, so swapped red and blue go unnoticed. The new note lists the bytes from the lowest up as "background: 11 22 33", and swapped channels would read "33 22 11".

I let the reader record texts and give each case the texts it expects. A separate typed expectation for each kind of call would need a structure per tag and much more table. With text the expected values stand next to the bytes they come from, and a failing comparison prints both sides in a form that can be read at once.

The collection is a `std::multiset`, because the order of calls is not what this test is about. A sprite reader may store its clip before or after it reads the timeline, and nothing in the interface fixes that. A multiset ignores the order but still notices a call made twice, which a plain set would hide.

Some values are better checked by writing them again than by spelling them out. For a placement, the text gives the depth, the move flag, the character, ratio, name and clip depth, but only says that a matrix or a colour transform is present. The reader then builds a `TagPlaceObject2` from the `Placement` and compares the written record with the one it was handed. This covers the matrix, the colour transform and the clip action bytes without a second description of their encoding.

`Placement` has no flag that says whether clip actions were present, while the writer wants one. I take it from the top bit of the first body byte of the record, which is the clip actions flag of PlaceObject2. If the reader loses the clip actions, the written record is shorter than the file's record and the comparison fails.

Action and sound notes use the same idea. The bytes handed to `AddFrameActions` go through a fresh `TagDoAction`, and the `SoundInfo` goes through a fresh `TagStartSound`; the bodies become hexadecimal text. For the sound case with stop and loops, the present code only adds 1 to `handed`, whereas the new note is "start sound: 05 00 24 03 00". I leave the action source text out of the notes, because it comes from an outside library that may be absent.

Export names need care with the model. `linkageName` starts with a one-character prefix that tells the writer where the export goes, and the exported name follows it. The note drops the prefix and names the symbol number, such as "export 1 as a". In the existing export case the second id is 515, far beyond the three shapes of the test library, so only the first entry appears. I add a case that names symbols 1 and 3, so that the assignment of two names in one record is tested too.

Two more placement cases are worth having. One replaces a character at depth 258, which is the first placement whose depth uses both bytes. The other puts a matrix before the ratio, name and clip depth, so the return to a byte boundary after the matrix bits matters to the fields that follow. Its name must avoid the words "clip actions", because the test skips the cut bodies of any case whose name contains them.

Two cases that a tag class reads, outside the `checked` codes, stay without expected notes. An empty DoAction might or might not be handed on, and the sprite that the DoInitAction case names is a shape in this test library. I do not want to pin behaviour there that I would be guessing at, so for those rows the test keeps asking only for `kTaken`. For the codes in `checked` the comparison always runs, which means that a future row without notes fails instead of passing silently, and the empty export list must leave no note.

No existing check gets weaker. Every call that used to increase `handed` now inserts a note, stored definitions insert one as well, and the colour and the export names are noted under the same conditions that `Reached()` counted. An empty `Noted()` therefore means what a zero count meant. For a cut body the test compares with empty `Notes`, so a failure also shows what leaked into the movie.

The main thing still to be confirmed by running the suite is that each class reader passes on its tag's fields unchanged, which is very probably so given how the interface describes its calls. The choices made for safety are the unordered comparison and the two rows without notes. The work stays within the test's own table and its fake reader, and the tag classes do not change.

@@ -1,6 +1,7 @@
 // One table of (version, record) cases drives both directions of every tag codec it names: the
 // record is read into its tag (or the model the tag reads into), written again from what was read,
-// and must come back byte for byte; every shorter body must read as damaged.
+// and must come back byte for byte; every shorter body must read as damaged. The cases also say
+// what their record gives the movie, which the readers of the tag classes are held to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,26 @@
 
 Bytes Written(TagBase& tag, int written) {
   return written ? TakeRecord(tag) : Bytes{};
+}
+
+// Bytes as hexadecimal text, a space before each.
+std::string HexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The body of the record a tag has just written, as text; the record is released.
+std::string BodyText(TagBase& tag, int written) {
+  const uint32_t headerSize = tag.GetHeaderSize();
+  const Bytes record = Written(tag, written);
+  if (record.empty()) return " no record";
+  return HexText(Bytes(record.begin() + headerSize, record.end()));
 }
 
 // Reads into a definition tag of class T that the symbol then owns, and writes the symbol through
@@ -158,21 +179,35 @@
   return Cat({U16(code << 6 | 63), U16(n & 0xFFFF), U16(n >> 16), body});
 }
 
+// What a record gives the movie: one text for each call of the reader and each change of the
+// movie, in no order.
+using Notes = std::multiset<std::string>;
+
 struct TagCase {
   const char* name;
   int version;
   Bytes record;
+  // What the reader of the record's class hands on, as NotingReader words it. Left out where the
+  // case settles only that the record is taken: an empty DoAction, and a DoInitAction whose sprite
+  // the library of the test does not hold.
+  Notes noted = {};
 };
 
 // The cases: each record is what the writer makes of what its reader takes from it.
 const std::vector<TagCase>& TagCases() {
   static const std::vector<TagCase> cases = {
-      {"SetBackgroundColor", 6, Record(kTagBackGroundColor, {0x11, 0x22, 0x33})},
-      {"FrameLabel", 6, Record(kTagFrameLabel, {'h', 'e', 'l', 'l', 'o', 0})},
+      {"SetBackgroundColor", 6, Record(kTagBackGroundColor, {0x11, 0x22, 0x33}), {"background: 11 22 33"}},
+      {"FrameLabel", 6, Record(kTagFrameLabel, {'h', 'e', 'l', 'l', 'o', 0}), {"label hello"}},
       {"ExportAssets empty", 6, Record(kTagExportAssets, {0, 0})},
-      {"ExportAssets", 6, Record(kTagExportAssets, {2, 0, 1, 0, 'a', 0, 3, 2, 'B', 'c', 0})},
+      // The second id, 515, is beyond the library.
+      {"ExportAssets", 6, Record(kTagExportAssets, {2, 0, 1, 0, 'a', 0, 3, 2, 'B', 'c', 0}),
+       {"export 1 as a"}},
+      {"ExportAssets: two symbols of the library", 6,
+       Record(kTagExportAssets, {2, 0, 1, 0, 'a', 0, 3, 0, 'B', 'c', 0}),
+       {"export 1 as a", "export 3 as Bc"}},
       {"DefineSprite: one frame of ShowFrame and End", 6,
-       Record(kTagDefineSprite, {7, 0, 1, 0, 0x40, 0, 0, 0})},
+       Record(kTagDefineSprite, {7, 0, 1, 0, 0x40, 0, 0, 0}),
+       {"sprite 7", "sprite timeline"}},
       {"SymbolClass", 8, Record(kTagSymbolClass, {1, 0, 0, 0, 'M', 'a', 'i', 'n', 0})},
       {"scene and frame labels", 8,
        Record(
@@ -180,27 +215,44 @@
            Cat({{2, 0, 'S', 'c', 'e', 'n', 'e', ' ', '1', 0}, {10, 'T', 'w', 'o', 0}, {1, 3, 'g', 'o', 0}}))},
       {"scene labels: a frame number of two bytes", 8,
        Record(kTagDefineSceneAndFrameLabelData, {1, 0xAC, 0x02, 'A', 0, 0})},
-      {"RemoveObject2", 6, Record(kTagRemoveObject2, {0x02, 0x01})},
+      {"RemoveObject2", 6, Record(kTagRemoveObject2, {0x02, 0x01}), {"remove at 258"}},
       {"PlaceObject2: move with matrix", 6,
-       Record(kTagPlaceObject2, Cat({{0x05, 0x05, 0x00}, Bits("0 0 01001 001100100 011001000")}))},
-      {"PlaceObject2: new character", 6, Record(kTagPlaceObject2, {0x02, 0x01, 0x00, 0x03, 0x00})},
+       Record(kTagPlaceObject2, Cat({{0x05, 0x05, 0x00}, Bits("0 0 01001 001100100 011001000")})),
+       {"place at 5, move, matrix"}},
+      {"PlaceObject2: new character", 6, Record(kTagPlaceObject2, {0x02, 0x01, 0x00, 0x03, 0x00}),
+       {"place at 1, character 3"}},
+      {"PlaceObject2: another character at a depth of two bytes", 6,
+       Record(kTagPlaceObject2, {0x03, 0x02, 0x01, 0x02, 0x00}),
+       {"place at 258, move, character 2"}},
       {"PlaceObject2: ratio, name, clip depth", 6,
-       Record(kTagPlaceObject2, {0x70, 0x02, 0x00, 14, 0, 'm', 'c', 0, 9, 0})},
-      {"PlaceObject2: identity colour transform", 6, Record(kTagPlaceObject2, {0x09, 0x01, 0x00, 0x00})},
+       Record(kTagPlaceObject2, {0x70, 0x02, 0x00, 14, 0, 'm', 'c', 0, 9, 0}),
+       {"place at 2, ratio 14, name mc, clip depth 9"}},
+      {"PlaceObject2: matrix, then ratio, name, clip depth", 6,
+       Record(kTagPlaceObject2, Cat({{0x77, 0x02, 0x01, 0x03, 0x00},
+                                     Bits("0 0 01001 001100100 011001000"),
+                                     {14, 0, 'm', 0, 9, 0}})),
+       {"place at 258, move, character 3, matrix, ratio 14, name m, clip depth 9"}},
+      {"PlaceObject2: identity colour transform", 6, Record(kTagPlaceObject2, {0x09, 0x01, 0x00, 0x00}),
+       {"place at 1, move, colour transform"}},
       {"PlaceObject2: clip actions after the name", 6,
-       Record(kTagPlaceObject2, {0xA2, 0x01, 0x00, 0x04, 0x00, 'c', 'l', 'i', 'p', 0, 1, 0, 0, 0, 0, 0})},
+       Record(kTagPlaceObject2, {0xA2, 0x01, 0x00, 0x04, 0x00, 'c', 'l', 'i', 'p', 0, 1, 0, 0, 0, 0, 0}),
+       {"place at 1, character 4, name clip"}},
       {"DoAction: empty, long header", 6, Record(kTagDoAction, {}, true)},
-      {"DoAction: Stop, End", 6, Record(kTagDoAction, {0x07, 0x00}, true)},
+      {"DoAction: Stop, End", 6, Record(kTagDoAction, {0x07, 0x00}, true), {"actions: 07 00"}},
       {"DoInitAction: long header", 6, Record(kTagDoInitAction, {3, 0, 0x07, 0x00}, true)},
-      {"StartSound: no info fields", 6, Record(kTagStartSound, {5, 0, 0x00})},
-      {"StartSound: stop, loops", 6, Record(kTagStartSound, {5, 0, 0x24, 3, 0})},
+      {"StartSound: no info fields", 6, Record(kTagStartSound, {5, 0, 0x00}), {"start sound: 05 00 00"}},
+      {"StartSound: stop, loops", 6, Record(kTagStartSound, {5, 0, 0x24, 3, 0}),
+       {"start sound: 05 00 24 03 00"}},
       {"DefineButton2: one record, actions", 6,
        Record(kTagDefineButton2,
-              Cat({U16(4), {0}, U16(11), {0x0F}, U16(10), U16(3), {0x04, 0x00, 0x00, 0x00}, {0x07, 0x00}}))},
+              Cat({U16(4), {0}, U16(11), {0x0F}, U16(10), U16(3), {0x04, 0x00, 0x00, 0x00}, {0x07, 0x00}})),
+       {"button 4, menu flags 0"}},
       {"DefineButton2: no actions", 6,
        Record(kTagDefineButton2,
-              Cat({U16(4), {1}, U16(0), {0x0F}, U16(10), U16(3), {0x04, 0x00, 0x00, 0x00}}))},
-      {"DefineShape3: a red square", 6, Record(kTagDefineShape3, swf_test::RedSquareShape3Body())},
+              Cat({U16(4), {1}, U16(0), {0x0F}, U16(10), U16(3), {0x04, 0x00, 0x00, 0x00}})),
+       {"button 4, menu flags 1"}},
+      {"DefineShape3: a red square", 6, Record(kTagDefineShape3, swf_test::RedSquareShape3Body()),
+       {"shape 1"}},
   };
   return cases;
 }
@@ -232,7 +284,56 @@
   for (const auto& [code, codec] : Codecs()) EXPECT_GT(seen[code], 0) << TagNameOfCode(code);
 }
 
-// A timeline reader that notes what the class readers hand it.
+// A stored definition as text: its kind and character id, and the menu flags of a button.
+std::string DefinitionText(uint16_t id, const CSymbol& symbol) {
+  const std::string number = std::to_string(id);
+  switch (symbol.GetKind()) {
+    case kKindShape:
+      return "shape " + number;
+    case kKindMovieClip:
+      return "sprite " + number;
+    case kKindButton:
+      return "button " + number + ", menu flags " +
+             std::to_string(static_cast<const CBtn&>(symbol).menuFlags);
+    default:
+      return "symbol " + number + " of kind " + std::to_string(symbol.GetKind());
+  }
+}
+
+// A placement as text: its depth and what it sets, with the values that are numbers or names.
+std::string PlacementText(const Placement& p) {
+  std::string text = "place at " + std::to_string(p.depth);
+  if (p.move) text += ", move";
+  if (p.hasCharacter) text += ", character " + std::to_string(p.characterId);
+  if (p.hasMatrix) text += ", matrix";
+  if (p.hasColorTransform) text += ", colour transform";
+  if (p.hasRatio) text += ", ratio " + std::to_string(p.ratio);
+  if (p.hasName) text += ", name " + p.name.str();
+  if (p.hasClipDepth) text += ", clip depth " + std::to_string(p.clipDepth);
+  return text;
+}
+
+// The PlaceObject2 record of a placement. A placement has no flag for its clip actions, so the
+// caller says whether there are any.
+Bytes PlacementRecord(const Placement& p, bool hasClipActions) {
+  TagPlaceObject2 tag;
+  tag.SetDepth(p.depth);
+  tag.move = p.move;
+  if (p.hasCharacter) tag.SetCharacterField(p.characterId);
+  if (p.hasMatrix) tag.SetMatrixField(p.matrix);
+  if (p.hasColorTransform) tag.SetColorTransformField(p.colorTransform);
+  tag.hasRatio = p.hasRatio;
+  tag.ratio = p.ratio;
+  tag.hasName = p.hasName;
+  tag.name = p.name;
+  tag.hasClipDepth = p.hasClipDepth;
+  tag.clipDepth = p.clipDepth;
+  tag.hasClipActions = hasClipActions;
+  tag.clipActions = p.clipActions;
+  return Written(tag, tag.WritePlaceObject2());
+}
+
+// A timeline reader that notes what the class readers hand it, each call with its values.
 class NotingReader : public CTimelineReader {
  public:
   // The library holds three shapes, for export lists to name.
@@ -246,40 +347,69 @@
   CPictureBudget* Pictures() override { return nullptr; }
   bool StoreDefinition(uint16_t id, CSymbol* symbol) override {
     definitions.emplace_back(symbol);
+    notes_.insert(DefinitionText(id, *symbol));
     return id != 0;
   }
   bool CanReadSprite() const override { return true; }
-  void ReadSpriteTimeline(CMovieClip&, const TagRecord&) override { ++handed; }
-  void AddFrameActions(const CString&, const DataBlock&, const TagRecord&) override { ++handed; }
-  void Place(const Placement&, bool, const TagRecord&) override { ++handed; }
-  void Remove(uint32_t, const TagRecord&) override { ++handed; }
-  void AddLabel(const CString&) override { ++handed; }
-  void ShowFrame(const TagRecord&) override { ++handed; }
-  void EndTimeline(const TagRecord&) override { ++handed; }
+  void ReadSpriteTimeline(CMovieClip&, const TagRecord&) override { notes_.insert("sprite timeline"); }
+  // The bytes only: the text of the actions depends on an outside library.
+  void AddFrameActions(const CString&, const DataBlock& actions, const TagRecord&) override {
+    TagDoAction tag;
+    const int written = tag.WriteDoAction(actions);
+    notes_.insert("actions:" + BodyText(tag, written));
+  }
+  // Written again, the placement must give its record: that holds the matrix, the colour transform
+  // and the clip actions to the file's, which the note does not spell out.
+  void Place(const Placement& placement, bool placeObject1, const TagRecord& record) override {
+    notes_.insert(PlacementText(placement));
+    EXPECT_FALSE(placeObject1);
+    const bool hasClipActions = (record.buffer[record.headerSize] & 0x80) != 0;
+    EXPECT_EQ(PlacementRecord(placement, hasClipActions),
+              Bytes(record.buffer, record.buffer + record.headerSize + record.length));
+  }
+  void Remove(uint32_t depth, const TagRecord&) override {
+    notes_.insert("remove at " + std::to_string(depth));
+  }
+  void AddLabel(const CString& label) override { notes_.insert("label " + label.str()); }
+  void ShowFrame(const TagRecord&) override { notes_.insert("show frame"); }
+  void EndTimeline(const TagRecord&) override { notes_.insert("end"); }
   void StartSound(SoundInfo* info) override {
     sounds.emplace_back(info);
-    ++handed;
+    TagStartSound tag;
+    const int written = tag.Write(*info, info->sound);
+    notes_.insert("start sound:" + BodyText(tag, written));
   }
   void StartStreamSound(CSound*) override { ADD_FAILURE() << "no stream heads in the table"; }
   void AddStreamBlock(const TagRecord&) override {}
   void TellUnlikeItsFields() override { ADD_FAILURE() << "every record of the table is as its fields say"; }
   // What reached the movie: calls, definitions, a background colour, export names.
-  size_t Reached() const {
+  Notes Noted() const {
+    Notes notes = notes_;
     const CMovieProperty& p = *movie_.properties;
-    size_t named = 0;
-    for (const CSymbol* symbol : p.library) named += !symbol->linkageName.IsEmpty();
-    return handed + definitions.size() + (p.backgroundColor != 0xFFFFFF) + named;
-  }
-
-  int handed = 0;
+    if (p.backgroundColor != 0xFFFFFF) {
+      // Red is in the lowest byte.
+      const Bytes colour = {static_cast<uint8_t>(p.backgroundColor), static_cast<uint8_t>(p.backgroundColor >> 8),
+                            static_cast<uint8_t>(p.backgroundColor >> 16)};
+      notes.insert("background:" + HexText(colour));
+    }
+    for (uint32_t number = 1; number <= p.library.size(); ++number) {
+      const CString& name = p.SymbolAt(number)->linkageName;
+      // The exported name follows a prefix of one character.
+      if (!name.IsEmpty()) notes.insert("export " + std::to_string(number) + " as " + name.Mid(1).str());
+    }
+    return notes;
+  }
+
   std::vector<std::unique_ptr<CSymbol>> definitions;
   std::vector<std::unique_ptr<SoundInfo>> sounds;
 
  private:
   CMovie movie_;
+  Notes notes_;
 };
 
-// The reader goes to each record's class by the tag list alone: a whole record reaches the movie,
+// The reader goes to each record's class by the tag list alone: a whole record reaches the movie
+// as its case notes it,
 // and a body cut inside the fields of a class that checks them reaches nothing and is reported
 // damaged, so that the reader keeps it as it is.
 TEST(TagCases, ClassReadersHandWholeRecordsOnAndReportCutOnesDamaged) {
@@ -293,11 +423,15 @@
     if (!read) continue;  // a record without a class of its own: the reader keeps it
     NotingReader reader;
     EXPECT_EQ(read(whole, reader), TagRead::kTaken);
+    // A case of a checked class always says what it hands on, if only that it is nothing.
+    if (checked.count(whole.code) || !c.noted.empty()) {
+      EXPECT_EQ(reader.Noted(), c.noted);
+    }
     // Clip actions are the rest of the body: a cut list is a shorter one.
     if (!checked.count(whole.code) || std::string(c.name).find("clip actions") != std::string::npos) continue;
     // An empty export list names nothing.
     if (whole.code != kTagExportAssets || whole.length > 2) {
-      EXPECT_GT(reader.Reached(), 0u);
+      EXPECT_FALSE(reader.Noted().empty());
     }
     for (uint32_t length = 0; length < whole.length; ++length) {
       SCOPED_TRACE(length);
@@ -305,7 +439,7 @@
       const TagRecord r{whole.code, length, cut.data(), whole.headerSize};
       NotingReader damaged;
       EXPECT_EQ(read(r, damaged), TagRead::kDamaged);
-      EXPECT_EQ(damaged.Reached(), 0u);
+      EXPECT_EQ(damaged.Noted(), Notes{});
     }
   }
 }
